When the exchange with node goes wrong in the .eqf cross-check, the test goes on with whatever it then reads. A missing result file counts as an empty one, a file from an earlier exchange in the same direction counts as the new answer, and a program that never started leaves an empty failure message. An exchange that fails should end its test at once and say why: not started, too slow, crashed, a bad exit code, or no file written. A result should come from the current exchange, and these failure paths need test cases.

The weakness is in how the two helpers treat a failed run. Both `parseThere` and `createThere` check the run with `EXPECT_TRUE`, which records a failure and lets the function go on. The next line then reads the output file as if the run had worked. The check is right, but nothing depends on it.

In the parse direction, suppose node exits with code 1 before it writes `parsed.json`. Today `EXPECT_TRUE` records a failure, `readFile` opens a file that does not exist and returns an empty string, and `nlohmann::json::parse` throws on that empty string. The test then reports two failures, and the second one, a JSON syntax error at the start of the input, says nothing about the cause. With the new code the same run ends at two fatal failures: the first starts with "node ended with exit code 1" and continues with what node printed, and the second says only that the helper call failed fatally.

The create direction fails more quietly. `createThere` returns whatever `readFile` gives, so a failed run hands an empty string to `EQF::decode`. That makes `ASSERT_TRUE(decoded)` fail, which looks like a fault in our decoder although the decoder never got a file.

A leftover file is worse than a missing one. The names `parsed.json` and `theirs.eqf` are fixed and the directory is shared, so a second exchange in the same direction that fails would read the first one's answer. The two present tests go in opposite directions and do not collide, but the next test added for either direction would. If `theirs.eqf` holds the nine bytes "left over" and the script fails, the present code returns those nine bytes. The new code deletes the output file before it starts node, so there is nothing old to read.

The other half of the problem is the message. `run` keeps `finished`, `exitCode` and `output`, and the helpers print only `output`. A program that cannot be started prints nothing, so the message is empty. A timeout of a silent script looks the same. I replace the flag and the code with one `failure` string, which is empty after a clean exit and otherwise states the reason. The callers then have one thing to test instead of two that must be combined correctly.

For a run that does not finish, the reason is Qt's own `errorString()`, behind the words "did not finish: ". The prefix guarantees that the string is not empty, and Qt's text separates a failed start from a timeout. I have to read it before `kill()`, because the killed process then counts as crashed and Qt's error text probably changes with it. I also wait once more after `kill()`, so that the process has ended and its output is collected before `readAll()`.

A crash needs its own branch. `waitForFinished` returns true for a process that ends by a signal, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The present code looks at the exit code without that condition. It may well be nonzero after a crash in practice, but the test should not rest on that.

The file helpers hide failures too. `writeFile` streams into a temporary and drops the state of the stream, so a full disk or an unwritable directory shows up later as a strange error from node. I let it return whether the write succeeded, and I close the stream explicitly first, because buffered bytes may only fail at that point. `readFile` returns an optional, so that a missing file and an empty file are no longer the same value. The suite's set-up then asserts that the script itself was written.

Both directions do the same five steps: clear the output, write the input, run node, check the run and read the output. I put them into one member, `exchange`, because the alternative is to repeat three new error paths in two functions. It returns `std::expected` with a string on each side, the type that `EQF::decode` already uses for its result.

I considered making `exchange` assert by itself. That is shorter, but a test of the failure path would then have to intercept googletest failures, and that machinery restricts which variables it can use. Returning the reason lets a test provoke a failure and inspect it with ordinary checks. I also considered a fresh pair of file names for each exchange. That would remove the leftovers, but it would still treat a missing file as empty.

The helpers themselves become `void` functions with an output parameter, because fatal googletest assertions work only in functions that return nothing. The two existing tests call them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and without that wrapper the test would carry on with an empty `parsed` or `bytes`. The comparisons after those calls stay as they are. `parsed` can no longer be const, which has no effect on what is compared.

I leave `nlohmann::json::parse` as the throwing version. By the time it runs, node has ended with exit code 0 and the file exists, so invalid JSON there would be a real surprise. The exception then fails the test without hiding an earlier cause.

The new cases should pin down each failure on its own. One places a leftover `theirs.eqf`, sends the text "not JSON" in create mode, and expects a reason with both the exit code and node's `SyntaxError`, and no `theirs.eqf` afterwards. The last check holds because the script has to parse its input before it can have anything to write. Another starts a program that does not exist, which needs neither node nor the package, so it runs on every machine.

For the timeout I use a script that waits ten seconds under a limit of 200 milliseconds. A slow start of node cannot break that, since it only makes the run longer. I prefer a wait that ends by itself to an endless one, because if `node` is a wrapper, killing the wrapper might leave the real process behind. For the same reason the case that ends by a signal only expects some failure, not the exact word "crashed": a wrapper may turn the signal into an ordinary nonzero exit code. The last case covers the file helpers, with a missing file, an empty file and a folder that does not exist.

@@ -1,7 +1,9 @@
 // Cross-check of the .eqf reader and writer against a second implementation, the npm
 // package winamp-eqf, when make setup could install it.
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
                                 "hz3000", "hz6000", "hz12000", "hz14000", "hz16000"};
 
 struct ProcessRun {
-    bool finished = false;
-    int exitCode = -1;
+    // Why the run counts as failed; empty when the program ended by itself with exit code 0.
+    std::string failure;
     std::string output;
 };
 
@@ -41,24 +43,38 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessRun result;
-    // False on a timeout and also when the program could not be started. The exit code means
-    // something only when this is true, so callers test both.
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished)
+    // False on a timeout and also when the program could not be started. The reason is read before
+    // the kill, after which the process counts as crashed.
+    if (!process.waitForFinished(timeoutMs)) {
+        result.failure = "did not finish: " + process.errorString().toStdString();
         process.kill();
-    result.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        result.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        result.failure = "ended with exit code " + std::to_string(process.exitCode());
+    }
     result.output = process.readAll().toStdString();
     return result;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string readFile(const std::filesystem::path& path)
+// False when the file could not be opened or not every byte was written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,7 +117,7 @@
         // Node looks for required packages in a node_modules directory beside the script, so a
         // link there is enough and nothing is copied.
         std::filesystem::create_directory_symlink(modules, dir_->path() / "node_modules");
-        writeFile(dir_->path() / "eqf.js", script);
+        ASSERT_TRUE(writeFile(dir_->path() / "eqf.js", script)) << "cannot write eqf.js";
     }
 
     static void TearDownTestSuite()
@@ -117,22 +133,40 @@
             GTEST_SKIP() << skipReason_;
     }
 
-    nlohmann::json parseThere(const std::vector<std::uint8_t>& bytes)
-    {
-        writeFile(dir_->path() / "ours.eqf", std::string(bytes.begin(), bytes.end()));
+    // Gives the script a file with the input and returns what it wrote, or the reason why there
+    // is no result.
+    std::expected<std::string, std::string> exchange(const QString& mode, const QString& inputName,
+                                                     const std::string& input, const QString& outputName)
+    {
+        const std::filesystem::path outputPath = dir_->path() / outputName.toStdString();
+        // What an earlier exchange left must not pass for the answer to this one.
+        std::filesystem::remove(outputPath);
+        if (!writeFile(dir_->path() / inputName.toStdString(), input))
+            return std::unexpected("cannot write " + inputName.toStdString());
         // The relative names work because the process runs in the shared directory. The limit is
         // 30 seconds.
-        const ProcessRun parsed = run(node_, {"eqf.js", "parse", "ours.eqf", "parsed.json"}, dir_->path(), 30000);
-        EXPECT_TRUE(parsed.finished && parsed.exitCode == 0) << parsed.output;
-        return nlohmann::json::parse(readFile(dir_->path() / "parsed.json"));
-    }
-
-    std::string createThere(const nlohmann::json& library)
-    {
-        writeFile(dir_->path() / "library.json", library.dump());
-        const ProcessRun created = run(node_, {"eqf.js", "create", "library.json", "theirs.eqf"}, dir_->path(), 30000);
-        EXPECT_TRUE(created.finished && created.exitCode == 0) << created.output;
-        return readFile(dir_->path() / "theirs.eqf");
+        const ProcessRun node = run(node_, {"eqf.js", mode, inputName, outputName}, dir_->path(), 30000);
+        if (!node.failure.empty())
+            return std::unexpected("node " + node.failure + "\n" + node.output);
+        const std::optional<std::string> output = readFile(outputPath);
+        if (!output)
+            return std::unexpected("node wrote no " + outputName.toStdString());
+        return *output;
+    }
+
+    // Both helpers fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void parseThere(const std::vector<std::uint8_t>& bytes, nlohmann::json& parsed)
+    {
+        const auto output = exchange("parse", "ours.eqf", std::string(bytes.begin(), bytes.end()), "parsed.json");
+        ASSERT_TRUE(output) << output.error();
+        parsed = nlohmann::json::parse(*output);
+    }
+
+    void createThere(const nlohmann::json& library, std::string& bytes)
+    {
+        const auto output = exchange("create", "library.json", library.dump(), "theirs.eqf");
+        ASSERT_TRUE(output) << output.error();
+        bytes = *output;
     }
 
     // googletest makes a new fixture object for each test, so what the suite prepares once has to
@@ -152,7 +186,8 @@
     presets.emplace_back("Extremes", -12, std::vector<float>{12, -12, 0, 6, -6, 0.2f, -0.1875f, 11.9f, -11.9f, 3});
     presets.emplace_back("Caf\xC3\xA9 \xE2\x80\x93 Bar", 3, std::vector<float>{1, 2, 3});
 
-    const nlohmann::json parsed = parseThere(EQF::encode(presets));
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(parseThere(EQF::encode(presets), parsed));
     EXPECT_EQ(parsed["type"], "Winamp EQ library file v1.1");
     ASSERT_EQ(parsed["presets"].size(), presets.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -192,7 +227,8 @@
             preset[bandKeys[band]] = values[band + 1];
         library["presets"].push_back(preset);
     }
-    const std::string bytes = createThere(library);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(createThere(library, bytes));
     auto decoded = EQF::decode(bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), rows.size());
@@ -205,3 +241,40 @@
     // Both write the same bytes for the same presets.
     EXPECT_EQ(EQF::encode(*decoded), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
+
+TEST_F(WinampEqfCrossCheck, FailedExchangeGivesItsReasonAndNoEarlierFile)
+{
+    // Stands for the result of an earlier exchange.
+    ASSERT_TRUE(writeFile(dir_->path() / "theirs.eqf", "left over"));
+    const auto failed = exchange("create", "library.json", "not JSON", "theirs.eqf");
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_NE(failed.error().find("exit code"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find("SyntaxError"), std::string::npos) << failed.error();
+    EXPECT_FALSE(std::filesystem::exists(dir_->path() / "theirs.eqf"));
+}
+
+TEST_F(WinampEqfCrossCheck, RunPastItsLimitOrEndedByASignalIsAFailure)
+{
+    // The wait ends by itself, so nothing stays behind even if node is started through a wrapper.
+    const ProcessRun slow = run(node_, {"-e", "setTimeout(() => {}, 10000)"}, dir_->path(), 200);
+    EXPECT_TRUE(slow.failure.starts_with("did not finish: ")) << slow.failure;
+    const ProcessRun killed = run(node_, {"-e", "process.kill(process.pid, 'SIGKILL')"}, dir_->path(), 30000);
+    EXPECT_FALSE(killed.failure.empty());
+}
+
+// These two need neither node nor the package.
+TEST(EQFCrossCheckSupport, ProgramThatCannotStartGivesAReason)
+{
+    const testsupport::TempDir dir;
+    const ProcessRun missing = run(QString::fromStdString((dir / "missing").string()), {}, dir.path(), 30000);
+    EXPECT_TRUE(missing.failure.starts_with("did not finish: ")) << missing.failure;
+}
+
+TEST(EQFCrossCheckSupport, MissingFileDiffersFromAnEmptyOne)
+{
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(readFile(dir / "missing").has_value());
+    ASSERT_TRUE(writeFile(dir / "empty", ""));
+    EXPECT_EQ(readFile(dir / "empty").value_or("missing"), "");
+    EXPECT_FALSE(writeFile(dir / "no folder" / "file", "bytes"));
+}
